With -jobs above 1, a check that crashes ends the run with a message giving only its package number and exit status or signal. Its scratch tree is deleted at once, so there is nothing left to examine. Let users set KIT_KEEP_CRASHED=1 to keep that tree, when the crash is what stops the run, outside the run's own scratch directory. It should hold the files the check fetched, plus a record of the package, how it ended and what it printed. The stop message should say where the tree is, or why it could not be kept. Without the variable, nothing changes.

When a forked check ends with a status that `commitJob` does not recognise, the `default` branch builds a stop such as "the check of package 3/8 ended with signal 11". That is all the user gets besides the replayed output. Back in `runForked`, `platform::removeTree(scratchOf(shown))` runs right after `commitJob` returns and before the stop is passed on. The directory in which the crash happened is therefore gone by the time anyone reads the message.

That directory is the best evidence there is. It holds what the check fetched and whatever else it left half done. A crash that depends on one particular source tree is hard to study from a package number and a signal alone. I want a way to ask for the tree to survive, and it should be off by default, because fetched sources can be large and most users do not want leftovers in their working directory.

An environment variable suits this. A command line option would have to pass through the callers of `runPackageChecks`, which hand over only the checks and the number of jobs. The program already has `KIT_PROGRESS` as a variable that affects how a run behaves for the person watching it, so `KIT_KEEP_CRASHED` follows the same naming. Only the value "1" switches it on. Unset, empty or anything else leaves the run as it is.

The simplest idea would be to skip `removeTree` for a crashed check, but that does not work. The tree lies inside the scratch root, and the root is a `TemporaryDirectory` that removes everything under it when it is destroyed. Releasing the whole root would also keep the trees of other checks that had merely started. It would also leave a directory with the `.surfscan-jobs.` prefix, which `removeStaleScratch` takes for the remains of a killed run. So the one tree has to move out and get a name with a different prefix.

I use `.surfscan-crashed.`, followed by the random characters of the scratch root and the number of the check. For a root named `.surfscan-jobs.aB3xYz` and the third check, that gives `.surfscan-crashed.aB3xYz.3`. The random part keeps two runs in the same directory from colliding in practice, and the number matches the one in the stop message. Taking the text after the last dot of the root's path is enough, because the characters that `mkdtemp` fills in contain no dot. Both names lie in the current directory, so a plain `rename` normally stays on one file system.

The order inside `commitJob` matters. `adoptFetched` moves the fetched entries out of the scratch tree into the workspace, and it runs before the exit status is looked at. If I kept the tree only in the `default` branch, the sources would already be gone from it, and they are probably what triggered the crash. So the decision has to come at the point where `adoptFetched` is called: a crashed check whose tree is wanted is moved whole, and every other check is adopted as today. The consequence is that with the variable set, the crashed check's sources are found in the kept tree and not in the workspace. That seems right to me, since the run stops there anyway.

To decide this early I need to know whether the job crashed before the final `switch`. A small `crashed` function names the five statuses that carry a result or a stop and treats everything else as a crash, exactly as the `default` branch does. `kJobBroken` falls on the crash side, as does the -1 that `exitStatus()` gives for a job ended by a signal. A check that merely fails, or one that leaves a proper stop behind, is not a crash and keeps no tree.

A kept directory should also explain itself once the terminal has scrolled away. Before moving the tree I write `job.crash` into it, with the package's label, how the job ended and the captured output in arrival order. The label is already part of `PackageCheck`, so `commitJob` now takes the list of checks in place of the bare total. If that file cannot be written, I log a warning and still move the tree, because the tree matters more than the note in it.

The move itself can fail. In that case the tree is still going to be deleted, so I call `adoptFetched` after all, and the workspace ends up with the same sources it would have without the variable. The stop message then gives the system's reason instead of a path. I take that reason before adopting anything, since the file operations in `adoptFetched` may overwrite `errno`.

Take eight checks with the third one killed by signal 11. Today the stop reads "surfscan -jobs: the check of package 3/8 ended with signal 11" and the directory `3` under the scratch root is removed. With `KIT_KEEP_CRASHED=1` the same text continues with "; its scratch tree is kept in .surfscan-crashed.aB3xYz.3", and `removeTree` finds nothing left at the old path, which is harmless. If the third check instead exits with the status for `CheckOutcome::Incompatible`, both versions adopt its sources, return that outcome and remove its directory.

Two limits are deliberate. A full disk met while merging the reports still returns its own stop before this point, so such a run ends for that reason and keeps nothing. Also, since the first stop ends the run, at most one tree is kept per run, and a later check that crashed out of turn is dropped along with the rest of the root. Nothing deletes a kept tree automatically, so that is left to the user who asked for it.

A test should run at least two checks with two jobs and let one of them call `abort`. With the variable set to "1", it should find exactly one `.surfscan-crashed.` directory, holding `job.crash` and a file the check placed under its sources, and the stop message should name that directory. With the variable unset or "0", the message should end after the signal and no such directory should exist. A third case, with a check that returns `Failed`, should show that an ordinary failure keeps nothing even when the variable is set.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,14 @@
 
 // The scratch root of a run with jobs: this prefix and six random characters.
 const char* const kScratchPrefix = ".surfscan-jobs.";
+// The variable that asks to keep the scratch tree of a crashed check: "1";
+// unset or any other value does not.
+const char* const kKeepCrashedVariable = "KIT_KEEP_CRASHED";
+// Where that tree goes: this prefix, the scratch root's random characters and
+// the check's number. Not kScratchPrefix, or removeStaleScratch would take it.
+const char* const kCrashPrefix = ".surfscan-crashed.";
+// What a kept tree tells about its job: the package, its end and its output.
+const char* const kCrashFile = "job.crash";
 
 // Exit statuses of a job: what the check found, or its stop; anything else is
 // a job that crashed.
@@ -96,9 +105,51 @@
   }
 }
 
+// Tells whether a finished job ended without telling what its check found or why it stopped.
+bool crashed(const platform::ForkedJob& job) {
+  switch (job.exitStatus()) {
+  case kJobUnchanged:
+  case kJobFailed:
+  case kJobStopped:
+  case kJobChanged:
+  case kJobIncompatible:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Tells whether the user wants the scratch tree of a crashed check kept.
+bool keepCrashedWanted() {
+  const char* const setting = std::getenv(kKeepCrashedVariable);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Moves the scratch tree of a crashed check to keepAs, with a file that tells
+// about its job; returns what the stop's message adds about it. A tree that
+// cannot be moved gives its fetched files to the workspace, as one not kept does.
+std::string keepCrashed(const platform::ForkedJob& job, const std::string& label, const std::string& scratch,
+                        const std::string& keepAs) {
+  std::string text = label + "\nended with " + job.endText() + "\n\n";
+  for (const platform::OutputChunk& chunk : job.output()) {
+    text += chunk.text;
+  }
+  const std::string file = scratch + "/" + kCrashFile;
+  if (const platform::Result<void> written = platform::writeFileAtomically(file, text, 0600); !written) {
+    Log(written.error().message, kLogWarning);
+  }
+  if (std::rename(scratch.c_str(), keepAs.c_str()) != 0) {
+    const std::string reason = systemReason(errno);
+    adoptFetched(scratch);
+    return "; its scratch tree could not be kept: " + reason;
+  }
+  return "; its scratch tree is kept in " + keepAs;
+}
+
 // Shows and keeps what a finished check did, as if it had run here; returns what it found or its stop.
-Outcome<CheckOutcome> commitJob(const platform::ForkedJob& job, const std::string& scratch, std::size_t index,
-                                std::size_t total) {
+// The scratch tree of a crashed check moves to keepAs, fetched files included, unless keepAs is empty.
+Outcome<CheckOutcome> commitJob(const platform::ForkedJob& job, const std::vector<PackageCheck>& checks,
+                                std::size_t index, const std::string& scratch, const std::string& keepAs) {
   if (Outcome<void> made = initWorkSpace(workSpace()); !made) {
     return tl::unexpected(made.error());
   }
@@ -115,7 +166,12 @@
       Log(merged.error().message, kLogWarning);
     }
   }
-  adoptFetched(scratch);
+  std::string keptText;
+  if (!keepAs.empty() && crashed(job)) {
+    keptText = keepCrashed(job, checks[index].label, scratch, keepAs);
+  } else {
+    adoptFetched(scratch);
+  }
   switch (job.exitStatus()) {
   case kJobUnchanged:
     return CheckOutcome::Unchanged;
@@ -129,7 +185,7 @@
     return tl::unexpected(readStop(scratch + "/" + kStopFile));
   default:
     return tl::unexpected(RunStop{"surfscan -jobs: the check of package " + std::to_string(index + 1) + "/" +
-                                      std::to_string(total) + " ended with " + job.endText(),
+                                      std::to_string(checks.size()) + " ended with " + job.endText() + keptText,
                                   StopChannel::StandardError, 1});
   }
 }
@@ -173,6 +229,13 @@
   std::map<std::size_t, std::unique_ptr<platform::ForkedJob>> started;
   std::map<std::size_t, std::string> startErrors;
   const auto scratchOf = [&](std::size_t index) { return scratchRoot->path() + "/" + std::to_string(index + 1); };
+  // Outside the scratch root, which goes at the end; empty when no tree is to be kept.
+  const bool keepWanted = keepCrashedWanted();
+  const auto keepAs = [&](std::size_t index) {
+    const std::string& root = scratchRoot->path();
+    return keepWanted ? kCrashPrefix + root.substr(root.rfind('.') + 1) + "." + std::to_string(index + 1)
+                      : std::string();
+  };
 
   CheckTally tally;
   WaitProgress progress(checks);
@@ -208,7 +271,7 @@
       platform::waitForAnyJob(waiting);
       continue;
     }
-    const Outcome<CheckOutcome> checked = commitJob(*job, scratchOf(shown), shown, checks.size());
+    const Outcome<CheckOutcome> checked = commitJob(*job, checks, shown, scratchOf(shown), keepAs(shown));
     started.erase(shown);
     platform::removeTree(scratchOf(shown));
     ++shown;
